The checks that a refused or cancelled run leaves the simulated machine as it was can pass although something changed. The snapshot records a file only by its size, so a rewrite of equal length goes unnoticed. The cancel test discards the whole registry from the comparison as soon as its text contains the product name. Both comparisons should notice changed file contents and any difference in the registry text, while the cancel test still tolerates the product folder. A failure should list the affected paths without dumping file contents. Otherwise these tests promise more than they verify.

The function machine_state returns a single map from text to a number. For a regular file, the key is its path below the sandbox root and the number is its size. For a folder, the number is 0. The registry goes into the same map in a different way: the entire text of registry.reg, prefixed with "registry: ", becomes a key whose value is 0. DowngradeLimit compares two such maps directly, and the cancel test compares them after filtering.

The filter is where the serious hole is. The cancel test erases every entry whose key contains the product name, because the run may already have created its product folder. That is reasonable for paths, but the registry's key is the registry text itself. If any registry key or value mentions the product name, the whole registry entry matches and disappears. When this happens in both snapshots, the registry is no longer compared at all, although the comment above the filter says that everything else must be exactly as before.

This probably affects the cases that start from an installed version, since the uninstall key of such a version normally carries the product name. Suppose the registry text holds that key with a version value of 1.5 before the run, and the run wrongly changes the value to 2.0 before the user cancels. Today both registry entries contain the product name, both are erased, and the maps compare equal. With the registry held in its own string, the two texts differ and the check fails.

The second hole is the size. A two-byte file containing "hi" that is overwritten with "ho" has the value 2 in both maps, so DowngradeLimit would still report that nothing changed. An empty file and a folder of the same name are also indistinguishable, because both have the value 0. Storing the bytes resolves the first case, and ending a folder's path with a slash resolves the second, since the two then have different keys.

I want the registry outside the path map rather than a more careful predicate in the cancel test. A predicate that skips keys starting with "registry: " would work, but the next test that filters by path could fall into the same trap. With a small MachineState struct that has a files map and a registry string, erasing from files cannot affect the registry. The tolerance for the product folder stays as it is: paths containing the product name are still removed from both sides.

Once the map holds bytes, comparing the maps directly with EXPECT_EQ becomes unpleasant, because a failure would print file contents, including the binary installer. So I compare them through file_changes, which returns one line per path that is gone or changed, and one per path that is new. The tests then expect an empty vector, and a failure names exactly the paths concerned. The registry is compared as two strings, which suits it because it is text and gtest shows a line-by-line difference for multi-line strings.

Reading contents instead of sizes costs little here, since the sandbox holds a small installer and whatever few files the simulated machine sets up. A small host_file helper reads both the files and registry.reg. It yields an empty string for a missing file, which preserves how a missing registry file is treated now. I include fstream and iterator directly, because the file names the types from those headers itself. I also switch the keys to generic_string, so that expected paths can be written with forward slashes on any host.

The comparison itself deserves a test, because a snapshot that misses changes makes other tests pass silently. The new case takes a snapshot, confirms that an immediate second one shows no changes, then overwrites the first byte of the installer with an X and creates a folder. The sizes of existing files are the same, so the old map would only have noticed the folder. The new comparison must report the installer as gone or changed and the folder, with its trailing slash, as new. The header of the simulated machine documents that drive C lies under drives/C with names kept as written, so those paths are known.

I do not add a matching case for the registry. It would depend on the simulated registry writing registry.reg as soon as a value is set, and that still has to be checked before a test relies on it. The separate string is read from the same file at the same moments as before, so the timing of the snapshot does not change.

The stricter checks ask only for what the tests already claim. DowngradeLimit already compares the registry without any filter and expects it to be unchanged after exit code 11. The cancel test expects code 12 and states that only the product folder may be new. If a cancelled run turned out to write to the registry, that would be exactly the defect this test exists to find.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "install/installation_run.h"
@@ -95,17 +97,42 @@
 
 bool contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != std::u16string_view::npos; }
 
-// Everything the machine holds: its files (with sizes) and its registry.
-std::map<std::string, std::uintmax_t> machine_state(InstallerRun& run) {
-  std::map<std::string, std::uintmax_t> state;
+// The bytes of a file on the host; empty when the file is missing.
+std::string host_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Everything the machine holds. The registry is kept apart from the files, so that a test which
+// leaves out files by their path still compares the whole registry.
+struct MachineState {
+  std::map<std::string, std::string> files;  // contents by path; a folder's path ends in "/"
+  std::string registry;                      // the text of registry.reg
+};
+
+MachineState machine_state(InstallerRun& run) {
+  MachineState state;
   for (const auto& entry : fs::recursive_directory_iterator(run.root / "drives")) {
-    state[entry.path().lexically_relative(run.root).string()] = entry.is_regular_file() ? entry.file_size() : 0;
-  }
-  std::ifstream registry(run.root / "registry.reg", std::ios::binary);
-  // The whole registry file becomes one key with value 0, so any registry edit changes the map's
-  // keys. If the file is missing, the key holds an empty text.
-  state["registry: " + std::string(std::istreambuf_iterator<char>(registry), {})] = 0;
+    const bool is_file = entry.is_regular_file();
+    const std::string path = entry.path().lexically_relative(run.root).generic_string();
+    state.files[path + (is_file ? "" : "/")] = is_file ? host_file(entry.path()) : std::string();
+  }
+  state.registry = host_file(run.root / "registry.reg");
   return state;
+}
+
+// The files and folders that differ between two states, one line each. Only paths are listed, so a
+// failure message does not print the contents.
+std::vector<std::string> file_changes(const MachineState& before, const MachineState& after) {
+  std::vector<std::string> list;
+  for (const auto& [path, bytes] : before.files) {
+    const auto now = after.files.find(path);
+    if (now == after.files.end() || now->second != bytes) list.push_back("gone or changed: " + path);
+  }
+  for (const auto& entry : after.files) {
+    if (!before.files.contains(entry.first)) list.push_back("new: " + entry.first);
+  }
+  return list;
 }
 
 // --- The installation folder ---------------------------------------------------------
@@ -236,6 +263,21 @@
   }
 }
 
+// The comparison behind the "nothing changed" checks: a rewrite that keeps the size is seen.
+TEST(InstallRun, MachineStateShowsRewrittenFilesAndNewFolders) {
+  InstallerRun run("run-machine-state", quiet_settings());
+  const MachineState before = machine_state(run);
+  EXPECT_EQ(file_changes(before, machine_state(run)), std::vector<std::string>{});
+  const fs::path installer = run.root / "drives" / "C" / "setup.exe";
+  std::string bytes = host_file(installer);
+  ASSERT_TRUE(bytes.starts_with("MZ"));
+  bytes[0] = 'X';
+  std::ofstream(installer, std::ios::binary) << bytes;
+  ASSERT_EQ(run.machine->files().create_directory(u"C:\\Apps"), 0u);
+  EXPECT_EQ(file_changes(before, machine_state(run)),
+            (std::vector<std::string>{"gone or changed: drives/C/setup.exe", "new: drives/C/Apps/"}));
+}
+
 TEST(InstallRun, DowngradeLimit) {
   package::Settings s = quiet_settings();
   s.product_flags |= bit(pf::kHasUninstaller);
@@ -249,7 +291,9 @@
     run.set_text(RegRoot::kLocalMachine, kProductKey, u"NoDowngradeBelow", u" 3.0 ", RegView::k32);
     const auto before = machine_state(run);
     EXPECT_EQ(run.start(), 11);
-    EXPECT_EQ(machine_state(run), before) << "nothing changed";
+    const auto after = machine_state(run);
+    EXPECT_EQ(file_changes(before, after), std::vector<std::string>{}) << "nothing changed";
+    EXPECT_EQ(after.registry, before.registry) << "nothing changed";
     // Under /a the refusal is silent. Otherwise a single box mentions the limit 3.0.
     if (args[0]) {
       EXPECT_TRUE(run.box_texts().empty());
@@ -351,12 +395,14 @@
         << "nothing after the password page";
     // Before the progress page only the folder the run makes may be new.
     auto after = machine_state(run);
-    // Entries whose path contains the product name are removed from both snapshots, so a product
-    // folder the run creates is ignored. Everything else must be exactly as before.
-    std::erase_if(after, [](const auto& entry) { return entry.first.find("Sample Product") != std::string::npos; });
+    // Files and folders whose path contains the product name are removed from both snapshots, so a
+    // product folder the run creates is ignored. Every other path and the whole registry, which may
+    // itself mention the product name, must be exactly as before.
+    std::erase_if(after.files, [](const auto& entry) { return entry.first.find("Sample Product") != std::string::npos; });
     auto expected = before;
-    std::erase_if(expected, [](const auto& entry) { return entry.first.find("Sample Product") != std::string::npos; });
-    EXPECT_EQ(after, expected) << c.name;
+    std::erase_if(expected.files, [](const auto& entry) { return entry.first.find("Sample Product") != std::string::npos; });
+    EXPECT_EQ(file_changes(expected, after), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(after.registry, expected.registry) << c.name;
   }
 }
 
